The attribute dialog tests stop short of what a user gets from these dialogs. Nothing checks the value that comes back after OK, for a point or for an edge. The custom options group and the shape lock of the point dialog are not exercised, and the reverse control of the edge dialog is pressed in one direction only. A lost field or a block written to the wrong direction would go unnoticed. Please cover these cases, including Cancel and the return of the help window after OK. A refused OK should fail a test, not hang it.

The two attribute dialogs work on copies, and the result that matters to the document is what `Edit` answers: the edited point or the edited edge blocks after OK, and nothing on Cancel. The frame test around `TPointFormDlg` runs the real modal loop, but it ends that loop with `dialog->reject()`. It therefore confirms the empty answer and says nothing about a filled one. A field dropped between the controls and the returned copy would pass.

The edge test has a similar gap. It reverses from edge 1,2 to edge 2,1, presses Help, checks the topic and ends. Nothing comes back to 1,2, so the test cannot tell whether the changes made before the reversal survive in the block that is put aside. A width of 3 is set on 1,2 early in that test, which makes it a convenient witness.

I extend that test by one more click on `ReverseBox()`. The expected values follow from its own set-up: the label is "( 1,2 )", the mark is "5", the width is 3, the style is "Solid" and the style list is disabled. Under the present lines the last values seen are those of 2,1, with mark "6", width 1 and an enabled list. The second click shows that the lock belongs to the block and not to the control that happens to show it.

For the result itself I call `Edit` directly on a dialog built in the test, with a zero-delay timer that acts once the modal loop runs. Going through the frame for every case would work too, but the frame uses its own pickers, so a scripted colour could not be fed in. Reading `State()` after OK would also be weaker, because it bypasses the value that callers of `Edit` receive.

A concrete point case starts with "Mill" at 100,120, shape 0, one token and weight 1. The script picks shape 3, sets 7 tokens, types the name "Dam" and the mark "2.5", and presses Enter while the mark field still has the focus. The answer must hold "Dam", 7, 3 and 2.5, with the position unchanged. Pressing Enter there matters, because the mark has not been left and only the check before OK can take it over.

The edge case uses both directions. Edge 1,2 has weight 5 and line style 2, and edge 2,1 has weight 6. The script types 8 for 1,2 and reverses through `click()`, which does not move the focus, so the mark must be taken by the check that runs before the reversal. On 2,1 it then sets the name "Back", shape 3, width 2 and a red colour. A second colour click is answered with a cancelled picker and must leave the red in place.

How the returned `EdgeDialogState` arranges its blocks after a reversal is a detail I prefer not to fix in the test. I pass the answer to `ApplyEdgeDialog` and read the net instead. Edge 1,2 must then have weight 8, style 2, width 1, shape 0 and colour 0. Edge 2,1 must have weight 6, "Back", shape 3, width 2, style 0 and red. A swapped pair of blocks fails on almost every one of these expectations.

Before that call I also check that edge 1,2 still weighs 5. This states the copy semantics explicitly: OK in the dialog alone changes no net, and the caller decides when the result is written. The point test makes the same observation through the name "Mill".

The custom options deserve their own test, since they have a rule that is easy to break. A point without its own block starts from the net's block, and clearing the flag puts the net's block back. With a default net the radius field shows 10 and is disabled. Space on the group box enables it, a radius of 12 goes into the point's block only, and a second Space restores 10. A second point, given its own radius of 14, must open with the group checked and 14 shown.

I toggle the group with the Space key and not with `setChecked`, because this is the way a keyboard user does it. The key also raises both of the group box's signals, so the test does not depend on which one the dialog listens to.

The shape lock is a simple table: with the lock on, shapes 0 to 4 are disabled and 5 to 7 remain enabled, and without it all eight are enabled. A loop over both lock states covers the bound between 4 and 5 exactly. The unlocked dialog also goes through all eight shapes to check that the label reads "Level:" for 2 and 3 and "Tokens:" for the others. I strip the mnemonic mark before comparing, since the wording is what matters here.

Modal tests carry one danger: if OK is refused, `Edit` never returns and the whole run hangs. `RejectIfOpen` handles this by rejecting a dialog that is still visible after the button or key. `Edit` then answers nothing, and the following `ASSERT_TRUE` reports the failure. On the normal path the dialog is already hidden, so the helper does nothing and cannot overwrite the accepted result.

The frame gets one more case, with the edge dialog and OK in place of the point dialog and `reject()`. Help moves the help window under the dialog, a mark of 8 is typed, and OK must answer a block with weight 8 while the help window returns to the frame. I leave out the topic on this path, because whether the help file has an entry for it still has to be checked, and the edge test already checks which topic is requested.

Both frame tests need the open modal dialog as a certain class, so the lookup moves into `OpenDialog`. It still records a failure and closes whatever modal widget is open. It also tolerates there being none, where the present lambda calls `close()` on a null pointer. The failure text becomes a general one, as the helper serves both dialogs. No existing expectation is dropped, and no program code has to change.

@@ -3,8 +3,9 @@
  * an out-of-range number and keeps focus. It also covers what the colour, shape, reverse and width
  * controls change in the dialog state, and which help topic each Help button asks for. Through the
  * frame, it checks that Help moves the help window under the open modal dialog and back.
+ * The Edit tests run the dialogs modally and check what OK answers and that Cancel answers nothing.
  * ScriptedDialogs records the messages shown, and ScriptedPickers hands out the colours a colour
- * click picks.
+ * click picks, or a cancelled colour dialog.
  */
 #include "view/scripted_dialogs.h"
 #include "view/scripted_pickers.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
     // Takes the first button box found among the dialog's children and returns its standard button
     // of the asked kind.
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Replaces the text of `edit` as a user does, and leaves the focus in it.
+void Retype(QLineEdit& edit, const char* text) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// Ends the modal loop of a dialog that OK or Cancel left open, so that the test fails on the
+// missing answer rather than hangs. A closed dialog keeps its result.
+void RejectIfOpen(QDialog& dialog) {
+    if (dialog.isVisible()) dialog.reject();
+}
+
+// The open modal dialog, which must be a Dialog. Any other modal widget fails the test and is
+// closed, so that its modal loop ends; the answer is then nullptr.
+template <class Dialog> Dialog* OpenDialog() {
+    QWidget* open = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(open);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "the expected dialog is not the open modal widget";
+        if (open != nullptr) open->close();
+    }
+    return dialog;
 }
 
 // What Tab reaches from the focused field, one press at a time, until the chain comes round:
@@ -154,6 +181,92 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(PointFormDlg, CustomOptionsStartFromTheNetsAndGoBackToThem) {
+    NetWorkType net = NewTestNet(false);
+    AddTestPoint(net, 100, 120);
+    AddTestPoint(net, 300, 120);
+    testing::CustomOptions(net, 2, 14);
+    testing::ScriptedDialogs ui;
+    testing::ScriptedPickers pickers;
+    TPointFormDlg dialog(ui, pickers, {});
+    dialog.Load(PointDialogFor(net, 1, false));
+    Show(dialog);
+    EXPECT_FALSE(dialog.CustomBox().isChecked());
+    EXPECT_FALSE(dialog.RadiusEdit().isEnabled());
+    EXPECT_EQ(dialog.RadiusEdit().value(), 10);
+
+    // Space toggles the group: the point's own block starts as the net's, and takes the change.
+    QTest::keyClick(&dialog.CustomBox(), Qt::Key_Space);
+    EXPECT_TRUE(dialog.RadiusEdit().isEnabled());
+    EXPECT_NE(dialog.State().point.customOptions, 0);
+    EXPECT_TRUE(dialog.State().point.options == net.defaultOptions);
+    dialog.RadiusEdit().setValue(12);
+    EXPECT_EQ(dialog.State().point.options.radius, 12);
+    EXPECT_TRUE(dialog.State().netOptions == net.defaultOptions);
+    // Cleared again, the radius of 12 is gone from the field and from the point.
+    QTest::keyClick(&dialog.CustomBox(), Qt::Key_Space);
+    EXPECT_EQ(dialog.State().point.customOptions, 0);
+    EXPECT_TRUE(dialog.State().point.options == net.defaultOptions);
+    EXPECT_EQ(dialog.RadiusEdit().value(), 10);
+
+    TPointFormDlg own(ui, pickers, {});
+    own.Load(PointDialogFor(net, 2, false));
+    EXPECT_TRUE(own.CustomBox().isChecked());
+    EXPECT_EQ(own.RadiusEdit().value(), 14);
+}
+
+TEST(PointFormDlg, LockDisablesTheFirstFiveShapesAndTransitionsHaveALevel) {
+    NetWorkType net = NewTestNet(true);
+    AddTestPoint(net, 100, 120);
+    testing::ScriptedDialogs ui;
+    testing::ScriptedPickers pickers;
+    for (const bool locked : {false, true}) {
+        TPointFormDlg dialog(ui, pickers, {});
+        dialog.Load(PointDialogFor(net, 1, locked));
+        for (int shape = 0; shape < 8; ++shape) {
+            EXPECT_EQ(dialog.ShapeButton(shape).isEnabled(), !locked || shape >= 5) << shape;
+            if (locked) continue;
+            dialog.ShapeButton(shape).click();
+            EXPECT_EQ(dialog.State().point.shape, shape);
+            EXPECT_EQ(dialog.TokensLabel().text().remove(QLatin1Char('&')).toStdString(),
+                      shape == 2 || shape == 3 ? "Level:" : "Tokens:");
+        }
+    }
+}
+
+TEST(PointFormDlg, EditAnswersTheEditedPointAfterOkAndNothingOnCancel) {
+    NetWorkType net = NewTestNet(false);
+    AddTestPoint(net, 100, 120, 0, "Mill");
+    testing::ScriptedDialogs ui;
+    testing::ScriptedPickers pickers;
+    TPointFormDlg dialog(ui, pickers, {});
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.ShapeButton(3).click();
+        dialog.TokensEdit().setValue(7);
+        Retype(dialog.NameEdit(), "Dam");
+        // Enter in the mark field: OK itself has to take the mark, which was never left.
+        Retype(dialog.Mark(), "2.5");
+        QTest::keyClick(&dialog.Mark(), Qt::Key_Return);
+        RejectIfOpen(dialog);
+    });
+    const auto edited = dialog.Edit(PointDialogFor(net, 1, false));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->name, "Dam");
+    EXPECT_EQ(edited->tokens, 7);
+    EXPECT_EQ(edited->shape, 3);
+    EXPECT_EQ(edited->weight, 2.5);
+    EXPECT_EQ(edited->x, 100);
+    EXPECT_EQ(edited->y, 120);
+    EXPECT_EQ(net.points[1].name, "Mill");
+
+    QTimer::singleShot(0, &dialog, [&] {
+        Retype(dialog.NameEdit(), "Weir");
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        RejectIfOpen(dialog);
+    });
+    EXPECT_FALSE(dialog.Edit(PointDialogFor(net, 1, false)).has_value());
+}
+
 TEST(EdgeFormDlg, ReverseWidthRuleAndStoredWidthOfSeven) {
     NetWorkType net = NewTestNet(true);
     AddTestPoint(net, 100, 100);
@@ -188,9 +301,89 @@
     EXPECT_TRUE(dialog.StyleList().isEnabled());
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Help), Qt::LeftButton);
     EXPECT_EQ(help, std::vector<std::string>{"Ystanovutq_atrubytw_rebra"});
+    // Reversing again comes back to 1,2 with the width of 3 set above, which still locks the style.
+    dialog.ReverseBox().click();
+    EXPECT_EQ(dialog.EdgeLabel().text(), "( 1,2 )");
+    EXPECT_EQ(dialog.Mark().text(), "5");
+    EXPECT_EQ(dialog.WidthEdit().value(), 3);
+    EXPECT_EQ(dialog.StyleList().currentText(), "Solid");
+    EXPECT_FALSE(dialog.StyleList().isEnabled());
+}
+
+TEST(EdgeFormDlg, EditAnswersBothDirectionsAfterOkAndNothingOnCancel) {
+    NetWorkType net = NewTestNet(true);
+    AddTestPoint(net, 100, 100);
+    AddTestPoint(net, 200, 100);
+    AddTestEdge(net, 1, 2, 5.0)->lineStyle = 2;
+    AddTestEdge(net, 2, 1, 6.0);
+    testing::ScriptedDialogs ui;
+    testing::ScriptedPickers pickers;
+    pickers.colors = {testing::Red, std::nullopt};
+    TEdgeFormDlg dialog(ui, pickers, {});
+    QTimer::singleShot(0, &dialog, [&] {
+        // click() leaves the focus in the mark field, so the reversal itself has to take the 8.
+        Retype(dialog.Mark(), "8");
+        dialog.ReverseBox().click();
+        Retype(dialog.NameEdit(), "Back");
+        dialog.ShapeButton(3).click();
+        dialog.WidthEdit().setValue(2);
+        // The second colour dialog is cancelled and leaves the red of the first.
+        QTest::mouseClick(&dialog.Colors().Button(), Qt::LeftButton);
+        QTest::mouseClick(&dialog.Colors().Button(), Qt::LeftButton);
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        RejectIfOpen(dialog);
+    });
+    const auto edited = dialog.Edit(EdgeDialogFor(net, 1, 2));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(FindEdge(net, 1, 2)->weight, 5.0);
+    // Written back to the net, each direction has its own changes and none of the other's.
+    ApplyEdgeDialog(net, *edited);
+    const EdgeType* there = FindEdge(net, 1, 2);
+    EXPECT_EQ(there->weight, 8.0);
+    EXPECT_EQ(there->lineStyle, 2u);
+    EXPECT_EQ(there->lineWidth, 1);
+    EXPECT_EQ(there->shape, 0u);
+    EXPECT_EQ(there->color, 0u);
+    const EdgeType* back = FindEdge(net, 2, 1);
+    EXPECT_EQ(back->weight, 6.0);
+    EXPECT_EQ(back->name, "Back");
+    EXPECT_EQ(back->shape, 3u);
+    EXPECT_EQ(back->lineWidth, 2);
+    EXPECT_EQ(back->lineStyle, 0u);
+    EXPECT_EQ(back->color, 0x0000FFu);
+
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        RejectIfOpen(dialog);
+    });
+    EXPECT_FALSE(dialog.Edit(EdgeDialogFor(net, 1, 2)).has_value());
 }
 
 // The frame shows the real dialog modally; its Help lends the help window to it.
+TEST(AttributeDialogsFrame, OkAnswersTheEditedEdgeAndHelpGoesBackToTheFrame) {
+    testing::ScriptedDialogs ui;
+    TPlaxForm frame(ui);
+    frame.show();
+    NetWorkType net = NewTestNet(true);
+    AddTestPoint(net, 100, 100);
+    AddTestPoint(net, 200, 100);
+    AddTestEdge(net, 1, 2, 5.0);
+    QTimer::singleShot(0, &frame, [&] {
+        auto* dialog = OpenDialog<TEdgeFormDlg>();
+        if (dialog == nullptr) return;
+        QTest::mouseClick(Button(*dialog, QDialogButtonBox::Help), Qt::LeftButton);
+        EXPECT_EQ(frame.HelpWindow()->parentWidget(), dialog);
+        Retype(dialog->Mark(), "8");
+        QTest::mouseClick(Button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        RejectIfOpen(*dialog);
+    });
+    const auto edited = frame.EditEdge(EdgeDialogFor(net, 1, 2));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->block.weight, 8.0);
+    ASSERT_NE(frame.HelpWindow(), nullptr);
+    EXPECT_EQ(frame.HelpWindow()->parentWidget(), &frame);
+}
+
 TEST(AttributeDialogsFrame, HelpJoinsTheOpenDialogAndCancelAnswersNothing) {
     testing::ScriptedDialogs ui;
     TPlaxForm frame(ui);
@@ -201,12 +394,8 @@
     // presses Help while the dialog is open, then rejects it. If the point dialog is missing, it
     // closes the active modal widget so EditPoint can return.
     QTimer::singleShot(0, &frame, [&] {
-        auto* dialog = qobject_cast<TPointFormDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no point dialog";
-            QApplication::activeModalWidget()->close();
-            return;
-        }
+        auto* dialog = OpenDialog<TPointFormDlg>();
+        if (dialog == nullptr) return;
         QTest::mouseClick(Button(*dialog, QDialogButtonBox::Help), Qt::LeftButton);
         EXPECT_EQ(frame.HelpWindow()->parentWidget(), dialog);
         EXPECT_TRUE(frame.HelpWindow()->isVisible());
